The start-up check setting is stored more often than it changes. One click on either radio button or either check box writes UpdateNotification twice, because each control that follows the click runs its own handler and stores the value again. Loading the setting at program start can write it three times, and it reads FirstTimeStartID after the nested stores have already closed the registry. We want one write per change or load, with the two radio buttons and two check boxes always agreeing afterwards. The stored names, values and defaults stay as they are, and a missing UpdateNotification still gets written on load.

The start-up check setting has one field, boolAutoUpdateNotificationEnabled, and four controls that show it: R1, R2, AutoUpdateNoteCheckBox and AutoUpdateNoteCheckBox2. Today the controls are kept in step by letting them trigger each other. SetAUU_CheckForUpdateFlag checks one radio button, that runs R1Click or R2Click, those handlers set the check boxes, and each box handler calls SetAUU_CheckForUpdateFlag again. The chain only stops because setChecked emits toggled on a real change and on nothing else.

The chain does end, but every round of it goes to the store. SetAUU_CheckForUpdateFlag opens REGIST, writes UpdateNotification and closes REGIST on each call, whether or not the value differs. So the number of writes depends on how many controls happened to be out of step, when it should depend on how many times the setting changed.

Take a click that ticks AutoUpdateNoteCheckBox while the setting is off. Its handler calls SetAUU_CheckForUpdateFlag(true), which checks R1. R1Click finds the first box already ticked and ticks the second one, whose handler calls SetAUU_CheckForUpdateFlag(true) again and writes "1". Control then returns to the outer call, which writes "1" a second time. That is one click and two writes of the same value.

A click on R1 also costs two writes. R1Click ticks the first box, whose handler stores the value and then ticks the second box, whose handler stores it again. The worst case is a call that comes from the program while everything shows off: SetAUU_CheckForUpdateFlag(true) checks R1, both box handlers store the value, and then the outer call stores it as well, which makes three writes.

Load_AutoUpdate_Check_Setting has exactly that form, because it passes the value it has just read to SetAUU_CheckForUpdateFlag. The program calls initializeAU at start-up, so a stored "1" can be written back up to three times before the first check runs. The store is a file shared between instances and changed under a lock, so a repeated write probably costs at least a lock and a look at the file even when nothing differs.

The load has a second awkwardness. It calls Open, then SetAUU_CheckForUpdateFlag opens and closes the same REGIST inside it, and only then is FirstTimeStartID read. By that time the load's own Open has been undone by a nested Close. The read methods take their section as an argument and probably find their key without an open one, so the result is right today, but the code depends on that without saying so.

I want to separate showing the setting from reacting to the user. A small function next to the section names, ShowCheckSetting, puts a value into all four controls while their signals are blocked with QSignalBlocker. SetAUU_CheckForUpdateFlag then sets the field, calls that function and writes once. The four handlers shrink to one call each, passing on the state of their own control. Nothing nests any more, so the number of writes equals the number of calls.

The obvious alternative is to return early from SetAUU_CheckForUpdateFlag when the value equals the field. I decide against it because the method promises to store on every call, and the load relies on that when UpdateNotification is missing: the default true still has to reach the store. An early return would also ignore a user's click whenever a control and the field disagreed beforehand. A "currently updating" flag in the class would work, but it needs a new member in the class declaration for something the blockers already do within one scope.

Blocking signals is safe for the radio buttons. Qt unchecks the other button of an exclusive pair inside setChecked and not through the toggled signal, so R2 is still cleared when R1 is checked. The blockers also restore the previous state when the function returns, so the control the user clicked still emits its clicked signal normally afterwards. The cost is that any other listener on these four toggled signals would not hear about changes the program makes. I expect no such listener, but a search for other connections to these controls is worth doing before relying on it.

Setting all four controls directly also removes a dependence on their earlier state. Today SetAUU_CheckForUpdateFlag(false) with R2 already checked emits nothing, so if a check box were ticked at that moment it would stay ticked although "0" is stored. Whether the form can start that way depends on its layout. With ShowCheckSetting the same call clears both boxes whatever they showed before.

The handlers keep their names and parameters, since they are public members of the dialog. R1Click still passes the state of R1, which is true when it arrives from toggled, and R2Click still always means off. A direct setChecked on one of the controls from elsewhere in the program also still runs that control's handler, because the blocking lasts only while ShowCheckSetting runs. Such a change is therefore stored as before, but once.

For the load I read both values first, between one Open and one Close, and only then compare the start key and call SetAUU_CheckForUpdateFlag. With an empty store this gives the same outcome as now: the setting reads as true, "1" is written, and an empty FirstTimeStartID differs from a non-empty AU_StartKey, so AuFirstTimeStart becomes true. With UpdateNotification "0" and a matching key, the setting is off, "0" is written back and AuFirstTimeStart is false. Dropping the write-back altogether would be tempting, but then a fresh store would no longer hold the value after start-up, and that is a difference nobody asks for.

Several comments describe the old mechanism and would become false. The file's opening comment, the one above the check box connections, the one in SetAUU_CheckForUpdateFlag and the one above the handlers all explain or imply the chain of handlers. They need to say instead that the controls are set with their signals blocked and that each handler passes its own state on.

A test should toggle each of the four controls in turn and check that the other three, AUU_CheckForUpdateFlag and the stored text agree after every step. It should also load from an empty store, from "1" and from "0", each with a matching and a different FirstTimeStartID where there is one. The write count is harder to observe through TReg, but a QSignalSpy on the toggled signals of the controls that follow a click can show that they emit nothing except the toggled(false) of a radio button unchecked by a click on the other one, which runs no handler, and that is what keeps the count at one.

@@ -4,8 +4,10 @@
  * get six non-empty values before CheckForUpdateAuto does any checking; until then it only shows
  * the not-initialized message. Proxy settings go from the store into the edits and from there,
  * through Transfer_Settings, into the component. The start-up check setting is held in
- * boolAutoUpdateNotificationEnabled, mirrored by two radio buttons and two check boxes, and
- * written to the store on every change.
+ * boolAutoUpdateNotificationEnabled and shown by two radio buttons and two check boxes. The
+ * handlers of these four controls and the load from the store all go through
+ * SetAUU_CheckForUpdateFlag, which brings the four into line without running their handlers and
+ * writes the setting to the store once.
  */
 #include "update/QmsAutoUpdate.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 TUpdateAvailableDialog* UpdateAvailableDialog = nullptr;
 
@@ -34,6 +37,22 @@
 constexpr qint32 DefaultProxyPort = 8080;
 // The port the component gets while no proxy is used; it ignores it then.
 constexpr qint32 UnusedProxyPort = 21;
+
+// Shows the start-up check setting in its four controls, whatever they showed before. Their
+// signals are blocked meanwhile, so that showing the setting runs none of the handlers that
+// store it; the blockers restore the signals when the function returns.
+void ShowCheckSetting(const Ui::TUpdateAvailableDialog& Form, bool Enabled)
+{
+    const QSignalBlocker blockR1(Form.R1);
+    const QSignalBlocker blockR2(Form.R2);
+    const QSignalBlocker blockCheckBox(Form.AutoUpdateNoteCheckBox);
+    const QSignalBlocker blockCheckBox2(Form.AutoUpdateNoteCheckBox2);
+    // The radio buttons exclude each other: checking one unchecks the other, and that does not
+    // depend on their signals.
+    (Enabled ? Form.R1 : Form.R2)->setChecked(true);
+    Form.AutoUpdateNoteCheckBox->setChecked(Enabled);
+    Form.AutoUpdateNoteCheckBox2->setChecked(Enabled);
+}
 
 } // namespace
 
@@ -90,8 +109,8 @@
         if (Checked)
             R2Click(ui->R2);
     });
-    // The boxes react to both states. The handlers set the other controls, but setChecked emits
-    // toggled only on a real change, so the chain stops once all four agree.
+    // The boxes react to both states. A handler brings the other three controls into line with
+    // their signals blocked, so one click runs one handler and stores the setting once.
     connect(ui->AutoUpdateNoteCheckBox, &QCheckBox::toggled, this,
             [this] { AutoUpdateNoteCheckBoxClick(ui->AutoUpdateNoteCheckBox); });
     connect(ui->AutoUpdateNoteCheckBox2, &QCheckBox::toggled, this,
@@ -167,44 +186,41 @@
 
 void TUpdateAvailableDialog::SetAUU_CheckForUpdateFlag(bool Value)
 {
-    // Stored at once on every call, even when the value is unchanged; checking R1 or R2 here fires
-    // R1Click or R2Click, which sets both check boxes.
+    // Stored at once on every call, even when the value is unchanged: a load relies on this to
+    // write the default into a store that has no value yet. The controls are set without their
+    // handlers, so one call makes exactly one write.
     boolAutoUpdateNotificationEnabled = Value;
-    (Value ? ui->R1 : ui->R2)->setChecked(true);
+    ShowCheckSetting(*ui, Value);
     REGIST->Open();
     REGIST->WriteBoolean(NotificationSection, QStringLiteral("UpdateNotification"), Value);
     REGIST->Close();
 }
 
 // ---- The four controls of the start-up check -------------------------------------------------
-// Each change of the setting is stored at once and shown by all four; a change the program makes
-// runs the same handlers as a click.
+// Each handler passes the state of its own control to SetAUU_CheckForUpdateFlag, which stores the
+// setting and shows it in all four. What SetAUU_CheckForUpdateFlag sets in the controls runs no
+// handler; any other change of a control runs that control's handler, as a click does.
 
 void TUpdateAvailableDialog::R1Click(QObject*)
 {
-    // Called only from toggled(true), so R1 is checked here and both boxes become checked.
-    ui->AutoUpdateNoteCheckBox->setChecked(ui->R1->isChecked());
-    ui->AutoUpdateNoteCheckBox2->setChecked(ui->R1->isChecked());
+    // Connected to toggled(true) only, so R1 is checked here and the setting is turned on.
+    SetAUU_CheckForUpdateFlag(ui->R1->isChecked());
 }
 
 void TUpdateAvailableDialog::R2Click(QObject*)
 {
-    // Unchecking the boxes runs their handlers, which store false.
-    ui->AutoUpdateNoteCheckBox->setChecked(false);
-    ui->AutoUpdateNoteCheckBox2->setChecked(false);
+    // R2 stands for the start-up check being off.
+    SetAUU_CheckForUpdateFlag(false);
 }
 
 void TUpdateAvailableDialog::AutoUpdateNoteCheckBoxClick(QObject*)
 {
-    // The other box is set from the stored flag, not from this box, so both show what was written.
     SetAUU_CheckForUpdateFlag(ui->AutoUpdateNoteCheckBox->isChecked());
-    ui->AutoUpdateNoteCheckBox2->setChecked(boolAutoUpdateNotificationEnabled);
 }
 
 void TUpdateAvailableDialog::AutoUpdateNoteCheckBox2Click(QObject*)
 {
     SetAUU_CheckForUpdateFlag(ui->AutoUpdateNoteCheckBox2->isChecked());
-    ui->AutoUpdateNoteCheckBox->setChecked(boolAutoUpdateNotificationEnabled);
 }
 
 // ---- Settings --------------------------------------------------------------------------------
@@ -238,13 +254,18 @@
 
 void TUpdateAvailableDialog::Load_AutoUpdate_Check_Setting()
 {
-    REGIST->Open();
-    SetAUU_CheckForUpdateFlag(REGIST->ReadBoolean(NotificationSection, QStringLiteral("UpdateNotification"), true));
+    // Both values are read before either is used, because SetAUU_CheckForUpdateFlag opens and
+    // closes REGIST itself.
+    REGIST->Open();
+    const bool enabled = REGIST->ReadBoolean(NotificationSection, QStringLiteral("UpdateNotification"), true);
+    const QString firstStartId =
+        REGIST->ReadString(NotificationSection, QStringLiteral("FirstTimeStartID"), QString());
+    REGIST->Close();
     // FirstTimeStartID is empty when it was never written, and AU_StartKey is non-empty after
     // initializeAU, so a fresh install counts as a first start.
-    AuFirstTimeStart =
-        REGIST->ReadString(NotificationSection, QStringLiteral("FirstTimeStartID"), QString()) != AU_StartKey;
-    REGIST->Close();
+    AuFirstTimeStart = firstStartId != AU_StartKey;
+    // Writes the value back once, so that a store without UpdateNotification gets the default.
+    SetAUU_CheckForUpdateFlag(enabled);
 }
 
 void TUpdateAvailableDialog::Save_AutoUpdate_Check_Setting()
